In vertical text, a full-width character whose face has no vertical alternate is drawn with its horizontal glyph, upright. Brackets, dashes, leaders and the long vowel mark then lie across the line, commas and full stops sit in the lower left of the cell, and small kana keep their horizontal position. Fallback faces make this hard for a user to avoid. Please have these characters drawn in a readable vertical form when the face supplies none: the first group turned with the line, the others moved towards the upper right. Characters that do get an alternate, horizontal text and advances should stay as they are.

When `vertical` is set and the character is not half-width, `Rasterize` replaces `glyph` with whatever `VerticalGlyph` returns. The comment above `VerticalGlyph` says that the shaped glyph is used when shaping gives exactly one non-zero glyph, and that the horizontal one is kept otherwise. A missing alternate is therefore silent: the same glyph index comes back, `Rasterize` does not look at that, and `Draw` is called as though the glyph were already fit for a vertical line.

For most kanji and kana this is right, because they look the same in both directions. It is wrong for characters whose shape or position depends on the direction of the line. An opening bracket has to open down the line, a dash has to run along it, and an ideographic comma belongs in the upper right of its cell. These are common characters in Japanese prose, so a face without the alternates makes vertical dialogue look broken.

The information I need is already at hand in `Rasterize`. If `VerticalGlyph` returns the index that it was given, the face supplied no alternate, whether because shaping changed nothing or because the file has no `shaper`, in which case the function returns `glyph` at once. Comparing the two indices is enough, and a face that does have the alternate keeps its own design, since the substitute is chosen only when they are equal.

One alternative is to search the fallback faces for one that has the alternate. I reject it because the brackets would then come from a different design than the text around them, and it would still fail when no installed face has the alternate. Rotating each unsubstituted character is no better, because kanji must stay upright. The choice has to depend on the code point, so I want a small table of ranges that maps a code point to one of four forms: `Upright`, `Turned`, `Corner` and `Raised`.

`Turned` covers hyphens and dashes, the two- and three-dot leaders, the bracket blocks at 0x3008 to 0x3011 and 0x3014 to 0x301B, the wave dash, the long vowel mark, and the full-width parentheses, square and curly brackets, hyphen-minus and tilde. The postal mark at 0x3012 and the geta mark at 0x3013 lie between the two bracket ranges and stay upright. The Shift-JIS wave dash may be decoded either as 0x301C or as 0xFF5E, depending on the codec, so the table holds both.

`Corner` holds the ideographic comma and full stop and their full-width Latin counterparts. `Raised` holds the small kana. Small katakana sit exactly 0x60 above their hiragana, so I fold 0x30A1 to 0x30F6 down before the lookup and list the small kana once. For example, 0x30C3 becomes 0x3063 and matches the small tu row. The long vowel mark at 0x30FC lies outside the folded span and is looked up under its own value.

Turning needs no new drawing code. `Draw` already has a branch that turns half-width characters a quarter clockwise with the line, and that mapping does not depend on the character being half-width. The flag really means "turn this glyph", so I rename the parameter to `turned` in the definition and pass `form == VerticalForm::Turned`. The type stays `bool`, so the header declaration still matches even though it keeps the old parameter name. Half-width characters start out with the `Turned` form, so they pass the same value as today, and the branch for horizontal text still comes first.

Take the long vowel mark in a 24 by 24 cell, and suppose its bitmap covers columns 2 to 21 and rows 11 to 12. Today it is drawn upright, as a horizontal bar across a vertical line. With `Turned`, `right` is 23, so rows 11 and 12 go to x = 12 and x = 11, and the columns run down from y = 2 to y = 21. The bar then follows the line. A true vertical long vowel mark or wave dash is often mirrored as well as turned, so a plain rotation is an approximation, but it reads correctly.

The commas and small kana need a shift, and `Draw` has no parameter for one. Its signature is declared in the header, so I leave it alone and move the finished ink afterwards with a local helper, `MoveInk`. I also consider setting a translation on the FreeType face before loading the glyph. That would leave state on a face that the HarfBuzz font shares, and it would have to be reset reliably, whereas moving pixels in the mask has no such side effect.

The horizontal part of the shift is a fraction of `out.advanceX`, and the vertical part is the same fraction of the em height `ySize`. I use the advance rather than the em width because proportional faces may give a comma a narrow advance. `Draw` probably centres an upright glyph across the cell according to its advance, so half a full em on top of that centring could push a narrow comma past the right edge. `Corner` uses one half, which takes ink from the lower left quarter to the upper right one, and `Raised` uses one eighth.

Suppose an ideographic comma has an advance of 24 pixels and an em height of 24, and its upright ink covers columns 2 to 7 and rows 17 to 22 of a 24 by 24 mask. Today it stays there, at the lower left. Under `Corner` the move is 12 right and 12 up, so the ink covers columns 14 to 19 and rows 5 to 10. A small tu with the same metrics moves by 3 pixels in each direction.

`MoveInk` has to keep the mask and its ink rectangle consistent, because the interface promises that everything outside the rectangle is clear. It clips the moved rectangle to the mask, copies the rows into a fresh zeroed buffer and swaps that in, so overlapping source and target rows are no concern. If `Draw` fails and leaves no ink, the clipped rectangle is empty, and the helper leaves a clear mask with a zero rectangle. It costs one extra buffer for each such character, which seems acceptable for a handful of code points.

The new lines never assign `advanceX` or `advanceY`, so line layout should not move. It is still worth checking that calls which only measure return before the `Draw` call, because `MoveInk` expects `pixels` to have its full size. The comments need to follow as well: the overview at the top should mention the substitute forms, and the one on `VerticalGlyph` should say what an unchanged result means to its caller.

Tests need a font file without vertical alternates, opened through `OpenFontFile`. With it, a vertical long vowel mark should have an ink rectangle taller than it is wide, and the ink of an ideographic comma should lie right of and above its horizontal position. A kanji should keep its upright shape, and advances should match those of a measuring call to within rounding. With a face that has the alternates, the vertical masks should be identical before and after.

@@ -5,7 +5,9 @@
  * font. Rasterize converts the code to Unicode and looks for the glyph in the handle's file, then
  * in a sorted fallback list of Japanese faces. It then picks a vertical alternate when needed and
  * sets the size only when it changes, and Draw copies the one-bit bitmap into the mask, upright or
- * turned. Ready must succeed before any file is opened.
+ * turned. Where a face has no vertical alternate, brackets and dashes are turned with the line, and
+ * commas, full stops and small kana are moved towards the upper right. Ready must succeed before
+ * any file is opened.
  */
 #include "platform/fonts/FreeTypeFonts.h"
 
@@ -32,6 +34,62 @@
 constexpr double MaxPixelSize = 32767.0;
 // This character's design advance measures a face's half-width advance.
 constexpr uint32_t HalfWidthKatakanaA = 0xFF71;
+
+// How a character is drawn in vertical text from its horizontal glyph.
+enum class VerticalForm
+{
+    Upright, // as it is
+    Turned,  // a quarter clockwise, with the line
+    Corner,  // upright, moved from the lower left quarter to the upper right one
+    Raised,  // upright, moved a little to the right and up
+};
+
+// Code points first to last, both included, that share a form.
+struct VerticalRange
+{
+    uint32_t first, last;
+    VerticalForm form;
+};
+
+// The full-width characters that cannot keep their horizontal shape or place in vertical text.
+// Small katakana are looked up as the hiragana 0x60 below them.
+constexpr VerticalRange VerticalRanges[] = {
+    {0x2010, 0x2015, VerticalForm::Turned}, // hyphens and dashes
+    {0x2025, 0x2026, VerticalForm::Turned}, // two- and three-dot leaders
+    {0x3001, 0x3002, VerticalForm::Corner}, // ideographic comma and full stop
+    {0x3008, 0x3011, VerticalForm::Turned}, // angle, corner and lenticular brackets
+    {0x3014, 0x301C, VerticalForm::Turned}, // tortoise shell and white brackets, wave dash
+    {0x3041, 0x3041, VerticalForm::Raised}, // small a
+    {0x3043, 0x3043, VerticalForm::Raised}, // small i
+    {0x3045, 0x3045, VerticalForm::Raised}, // small u
+    {0x3047, 0x3047, VerticalForm::Raised}, // small e
+    {0x3049, 0x3049, VerticalForm::Raised}, // small o
+    {0x3063, 0x3063, VerticalForm::Raised}, // small tu
+    {0x3083, 0x3083, VerticalForm::Raised}, // small ya
+    {0x3085, 0x3085, VerticalForm::Raised}, // small yu
+    {0x3087, 0x3087, VerticalForm::Raised}, // small yo
+    {0x308E, 0x308E, VerticalForm::Raised}, // small wa
+    {0x3095, 0x3096, VerticalForm::Raised}, // small ka and ke
+    {0x30FC, 0x30FC, VerticalForm::Turned}, // long vowel mark
+    {0xFF08, 0xFF09, VerticalForm::Turned}, // parentheses
+    {0xFF0C, 0xFF0C, VerticalForm::Corner}, // comma
+    {0xFF0D, 0xFF0D, VerticalForm::Turned}, // hyphen-minus
+    {0xFF0E, 0xFF0E, VerticalForm::Corner}, // full stop
+    {0xFF3B, 0xFF3B, VerticalForm::Turned}, // left square bracket
+    {0xFF3D, 0xFF3D, VerticalForm::Turned}, // right square bracket
+    {0xFF5B, 0xFF5B, VerticalForm::Turned}, // left curly bracket
+    {0xFF5D, 0xFF5E, VerticalForm::Turned}, // right curly bracket, tilde
+};
+
+// The form for a full-width character whose face has no vertical alternate.
+VerticalForm VerticalFormOf(uint32_t codePoint)
+{
+    // Katakana 0x30A1 to 0x30F6 fold onto hiragana: small tu 0x30C3 becomes 0x3063.
+    if (codePoint >= 0x30A1 && codePoint <= 0x30F6) codePoint -= 0x60;
+    for (const VerticalRange& range : VerticalRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.form;
+    return VerticalForm::Upright;
+}
 
 // Gives an empty string when the object is missing or null.
 std::string PatternString(FcPattern* pattern, const char* object)
@@ -84,6 +142,29 @@
             }
         }
     }
+}
+
+// Moves the drawn glyph by (dx, dy) within the mask. Pixels moved past an edge are dropped, and
+// the ink rectangle is clipped to the mask.
+void MoveInk(GlyphMask& out, int dx, int dy)
+{
+    const int left = std::max(out.inkLeft + dx, 0), right = std::min(out.inkRight + dx, out.width);
+    const int top = std::max(out.inkTop + dy, 0), bottom = std::min(out.inkBottom + dy, out.height);
+    // The old and new places may overlap, so the rows are copied into a clear buffer.
+    std::vector<uint8_t> moved(out.pixels.size(), 0);
+    if (left >= right || top >= bottom) {
+        // There was no ink, or all of it left the mask.
+        out.pixels.swap(moved);
+        out.inkLeft = out.inkTop = out.inkRight = out.inkBottom = 0;
+        return;
+    }
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* from =
+            out.pixels.data() + static_cast<size_t>(y - dy) * out.width + (left - dx);
+        std::copy_n(from, right - left, moved.data() + static_cast<size_t>(y) * out.width + left);
+    }
+    out.pixels.swap(moved);
+    out.inkLeft = left, out.inkTop = top, out.inkRight = right, out.inkBottom = bottom;
 }
 
 // Each bit of a byte (the first pixel in bit 7) as a byte of 0 or 255.
@@ -358,7 +439,8 @@
 
 // Shapes the single code point top to bottom with the vert and vrt2 features. The shaped glyph is
 // used only when shaping gives exactly one non-zero glyph; otherwise the horizontal one is kept.
-// Each result is cached per file.
+// Each result is cached per file. Getting `glyph` itself back means the face has no alternate, and
+// Rasterize then chooses a form with VerticalFormOf.
 uint32_t FreeTypeFonts::VerticalGlyph(FontFile& file, uint32_t codePoint, uint32_t glyph)
 {
     if (!file.shaper) return glyph;
@@ -409,7 +491,15 @@
     FontFile& file = files_[static_cast<size_t>(located.file)];
     uint32_t glyph = located.glyph;
     // Only full-width characters take vertical alternates; Draw turns half-width ones instead.
-    if (vertical && !halfWidth) glyph = VerticalGlyph(file, codePoint, glyph);
+    // The form matters only in vertical text.
+    VerticalForm form = halfWidth ? VerticalForm::Turned : VerticalForm::Upright;
+    if (vertical && !halfWidth) {
+        const uint32_t alternate = VerticalGlyph(file, codePoint, glyph);
+        // An alternate is already drawn for the vertical line; the horizontal glyph may have to be
+        // turned or moved.
+        if (alternate == glyph) form = VerticalFormOf(codePoint);
+        glyph = alternate;
+    }
 
     // The em sizes make ascent plus descent fill the cell height and make the half-width advance
     // equal width / 2. With height and width 24, 1000 units per em, a 1000-unit win sum and
@@ -437,10 +527,19 @@
         file.sizeX = x26;
         file.sizeY = y26;
     }
-    Draw(file, glyph, vertical, halfWidth, weight, out);
-}
-
-void FreeTypeFonts::Draw(FontFile& file, uint32_t glyph, bool vertical, bool halfWidth, int weight,
+    Draw(file, glyph, vertical, form == VerticalForm::Turned, weight, out);
+    if (form == VerticalForm::Corner || form == VerticalForm::Raised) {
+        // Half or an eighth of the advance to the right and of the em height up: with both at 24,
+        // a comma moves by 12 pixels each way and a small kana by 3. The advance is used across the
+        // cell so that a narrow proportional comma stays inside it.
+        const int part = form == VerticalForm::Corner ? 2 : 8;
+        MoveInk(out, out.advanceX / part, -static_cast<int>(std::lround(ySize / part)));
+    }
+}
+
+// `turned` applies to vertical text only: the glyph is turned with the line instead of standing
+// upright in it.
+void FreeTypeFonts::Draw(FontFile& file, uint32_t glyph, bool vertical, bool turned, int weight,
                          GlyphMask& out)
 {
     FT_Face face = file.face;
@@ -463,8 +562,9 @@
     const int left = slot->bitmap_left, top = baseline - slot->bitmap_top;
     if (!vertical) {
         CopyMonoAt(slot->bitmap, out, left, top);
-    } else if (halfWidth) {
-        // Turned a quarter clockwise with the line: the cell's top edge on
+    } else if (turned) {
+        // Half-width characters, and full-width ones such as brackets that have no vertical
+        // alternate. Turned a quarter clockwise with the line: the cell's top edge on
         // the right at x = width.
         const int right = out.width - 1;
         // The bitmap's top row lands farthest right: with width 24 and top 5, row 0 goes to x =
